The fee query window's two grid layouts refer to their columns by bare numbers, and the mark on the class-totals row is spelled out separately where it is written and where it is looked up. If one place changes and another is missed, the class totals stay at 0.00 or a format lands on the wrong column, and no error appears. Make the code say which column it means, and state each column position, the column counts and the mark once. What the nurse sees must stay exactly the same: texts, widths, formats and hidden columns.

The same grid control carries two layouts, and both are written in terms of bare integers. InitCostGrid sets 20 columns, centres headings 0 to 10, hides a column when c > 10 and gives display formats to columns 4, 5 and 6. InitGrid1 sets 6 columns, writes class names to column 0, amounts to column 1 and class codes to column 5. The meaning of those numbers stands only in the comments above the two functions.

The class-totals layout is the more fragile of the two, because two functions have to agree on it. InitGrid1 writes each fee_class_CODE into column 5 and the text "sums" into column 5 of the last row. cbSave_Click then walks the rows, compares column 5 with t.inpClass to place a sum in column 1, and compares column 5 with "sums" to place the grand total. The number 5 and the word "sums" form a contract between the two functions, but each side writes it out for itself.

A mistake in that contract is silent. Suppose someone moves the class code to column 4 in InitGrid1 and forgets cbSave_Click. Column 5 still exists, so TextMatrix(r, 5) raises nothing and returns an empty text. No real class code matches, the total row is not found either, and every row keeps the "0.00" that InitGrid1 wrote. The nurse would read that as a patient without charges.

The details layout has a similar weakness in a milder form. The limit between visible and hidden columns appears as 10 in the heading alignment, as c > 10 in setColHidden and as c <= 10 for the widths, while the widths array has 11 entries. FeeQuery.h already declares that limit as FeeCells, which is 11 and is the number of cells that feeCellText fills. Using FeeCells here ties the layout to the code that supplies the texts, so I do not introduce a second name for the same count.

For the rest I add two small unnamed enums with int as the underlying type, next to kFeeQueryWindow in the anonymous namespace. That is the form FeeQuery.h uses for FeeCells, and the enumerators convert to the int parameters of FlexGrid without a cast. An enum class would need a cast at every setTextMatrix call, which would make these lines harder to read than they are now. The prefixes CostGrid and TotalsGrid show which layout a position belongs to, which matters because column 5 is the quantity in one and the class code in the other.

I name only the positions that the code addresses individually. For the details that means the unit price, the quantity, the amount and the column count. The other headings in the format string are never picked out by number in this layout code, so enumerators for them would be unused. I also considered a table with one heading, width and format per column, but it would have to rebuild the long format string from pieces. That is more change than the problem needs, and it would do nothing for the link between InitGrid1 and cbSave_Click.

The row mark becomes kSumsMarker, a QString constant like kFeeQueryWindow. Today it is written through QStringLiteral and compared through QLatin1String; afterwards both places use the same constant, and the comparison is a plain QString comparison on the same four characters. It is read only when a window lays out or fills the grid, so its initialisation at start-up raises no ordering problem that kFeeQueryWindow does not already have.

The bounds need care, because some of them change form. c > 10 becomes c >= FeeCells: for c = 10 both are false, so 计价时间 stays visible with width 2000, and for c = 11 both are true, so 序号 stays hidden. c <= 10 becomes c < FeeCells, which selects the same eleven columns. The last centred heading becomes FeeCells - 1, which is 10, and in the totals layout it becomes TotalsGridCols - 1, which is 5.

In InitGrid1 the width loop covers columns 2, 3 and 4 and leaves column 5 alone. Written from TotalsGridAmount + 1 up to but excluding TotalsGridCode, it covers the same three columns. The hiding condition c >= 2 becomes c > TotalsGridAmount, which is false for 0 and 1 and true for 2 to 5. Declaring the widths as widths[FeeCells] makes the compiler reject a surplus entry. A missing entry would still become 0, so this is a partial check only.

A worked example shows that the result stays put. Take a class with code "05" and a sum of 120.5 as the only total. At present the row whose column 5 reads "05" gets "120.50" in column 1, the other classes keep "0.00", and the row marked "sums" gets plainMoney of the total, which is "120.5". With the named positions TotalsGridCode is 5 and TotalsGridAmount is 1, so the same cells receive the same texts.

The comments have to follow. The one above InitCostGrid speaks of columns 0–10, 4, 5 and 6, and it should refer to the names instead of repeating the values. It also says that the hidden columns carry codes and raw figures, whereas feeCellText is documented to leave them empty, so I word it as what they are headed for. The comment above InitGrid1 should name TotalsGridCode and kSumsMarker, and the remark in cbSave_Click about the total row should do the same.

Nothing changes for callers: no signature is touched, and the existing tests that call cbQuery_Click and cbSave_Click should get the same grid. A test that pins this down should use literal numbers, since the names are private to the source file and a test that shared them would not notice a wrong value. It should check ColHidden for columns 10 and 11 and ColFormat for 4, 5 and 6 after a details query. After the class totals it should check the amount in column 1, the code in column 5 and "sums" in column 5 of the last row.

@@ -48,6 +48,27 @@
 
 // The window name passed to createOrRaise for every server this window creates.
 const QString kFeeQueryWindow = QStringLiteral("frmbrfbcx");
+
+// The details grid: the columns that InitCostGrid gives a display format, and the number of all
+// its columns. The first FeeCells of them show, the cells that feeCellText fills.
+enum : int {
+    CostGridPrice = 4,
+    CostGridQuantity = 5,
+    CostGridAmount = 6,
+    CostGridCols = 20,
+};
+
+// The class-totals grid: the two columns that show, the hidden one that cbSave_Click finds a row
+// by, and the number of all its columns.
+enum : int {
+    TotalsGridName = 0,
+    TotalsGridAmount = 1,
+    TotalsGridCode = 5,
+    TotalsGridCols = 6,
+};
+
+// Stands in TotalsGridCode on the total row, where the other rows hold a class code.
+const QString kSumsMarker = QStringLiteral("sums");
 
 // Formats with thousands separators and two decimals, e.g. 1234567.5 gives "1,234,567.50" and 0
 // gives "0.00"; used for the three money boxes of the header.
@@ -276,9 +297,9 @@
     }
 }
 
-// Lays out the details grid: 20 columns, of which only 0–10 are visible. The hidden columns carry
-// codes and raw figures. Column 4 is the unit price, 5 the quantity and 6 the amount, each with
-// its own format. Redraw is off during the changes and back on at the end.
+// Lays out the details grid: CostGridCols columns, of which only the first FeeCells are visible.
+// The hidden columns are headed for codes and raw figures. The unit price, the quantity and the
+// amount each have their own format. Redraw is off during the changes and back on at the end.
 void frmbrfbcx::InitCostGrid()
 {
     guarded([&] {
@@ -286,7 +307,7 @@
         g.setRedraw(false);
         // The rows stay until the fill replaces them: a query that fails
         // leaves the grid laid out anew over what it showed.
-        g.setCols(20);
+        g.setCols(CostGridCols);
         g.setFixedRows(1);
         g.setFixedCols(0);
         g.setSelectionMode(flexSelectionByRow);
@@ -294,45 +315,45 @@
         g.setFormatString(QStringLiteral("<类别|<项目名称|<规格|<单位|>单价|>数量|")
                           + QStringLiteral(">金额|<执行科室|<申请科室|<划价员|<计价时间|<序号|")
                           + QStringLiteral("<类别代码|<费用代码|<费用单价|<病人费用|开单科室代码|<执行科室代码|类别分类"));
-        // Centres the heading cells of the 11 visible columns.
-        g.setCellAlignment(0, 0, 0, 10, flexAlignCenterCenter);
-        const int widths[] = {800, 2500, 1200, 700, 1000, 1000, 1300, 1600, 1600, 800, 2000};
-        for (int c = 0; c < 20; ++c) {
-            g.setColHidden(c, c > 10);
+        // Centres the heading cells of the visible columns.
+        g.setCellAlignment(0, 0, 0, FeeCells - 1, flexAlignCenterCenter);
+        const int widths[FeeCells] = {800, 2500, 1200, 700, 1000, 1000, 1300, 1600, 1600, 800, 2000};
+        for (int c = 0; c < CostGridCols; ++c) {
+            g.setColHidden(c, c >= FeeCells);
             g.setColFormat(c, QString());
-            if (c <= 10)
+            if (c < FeeCells)
                 g.setColWidth(c, widths[c]);
         }
-        g.setColFormat(4, QStringLiteral("###,##0.00"));
-        g.setColFormat(5, QStringLiteral("9990.099"));
-        g.setColFormat(6, QStringLiteral("#,##0.00"));
+        g.setColFormat(CostGridPrice, QStringLiteral("###,##0.00"));
+        g.setColFormat(CostGridQuantity, QStringLiteral("9990.099"));
+        g.setColFormat(CostGridAmount, QStringLiteral("#,##0.00"));
         g.setRedraw(true);
     });
 }
 
-// Lays out the class-totals grid: 6 columns, of which only name and amount show. Column 5 holds
-// each class code, and the marker "sums" on the last row. cbSave_Click finds the rows by these
-// values.
+// Lays out the class-totals grid: TotalsGridCols columns, of which only name and amount show.
+// TotalsGridCode holds each class code, and kSumsMarker on the last row. cbSave_Click finds the
+// rows by these values.
 void frmbrfbcx::InitGrid1()
 {
     FlexGrid& g = *grdCosts;
     skipOnError([&] {
         g.setRows(1);
-        g.setCols(6);
+        g.setCols(TotalsGridCols);
         g.setFixedRows(1);
         g.setFixedCols(0);
         g.setSelectionMode(flexSelectionFree);
         g.setHighLight(flexHighlightNever);
         g.setFormatString(QStringLiteral("项目|总金额||||"));
-        g.setColWidth(0, 2400);
-        g.setColWidth(1, 3400);
-        for (int c = 2; c <= 4; ++c)
+        g.setColWidth(TotalsGridName, 2400);
+        g.setColWidth(TotalsGridAmount, 3400);
+        for (int c = TotalsGridAmount + 1; c < TotalsGridCode; ++c)
             g.setColWidth(c, 1400);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < TotalsGridCols; ++c) {
             g.setColFormat(c, QString());
-            g.setColHidden(c, c >= 2);
+            g.setColHidden(c, c > TotalsGridAmount);
         }
-        g.setCellAlignment(0, 0, 0, 5, flexAlignCenterCenter);
+        g.setCellAlignment(0, 0, 0, TotalsGridCols - 1, flexAlignCenterCenter);
     });
     skipOnError([&] {
         auto server = createOrRaise<InpClasses>(QStringLiteral("InitGrid1"), kFeeQueryWindow);
@@ -341,14 +362,14 @@
         // the total on row 9.
         g.setRows(int(rs.RecordCount()) + 2);
         for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
-            g.setTextMatrix(r, 0, rs.Fields(QStringLiteral("fee_class_name")).Text());
-            g.setTextMatrix(r, 1, QStringLiteral("0.00"));
-            g.setTextMatrix(r, 5, rs.Fields(QStringLiteral("fee_class_CODE")).Text());
+            g.setTextMatrix(r, TotalsGridName, rs.Fields(QStringLiteral("fee_class_name")).Text());
+            g.setTextMatrix(r, TotalsGridAmount, QStringLiteral("0.00"));
+            g.setTextMatrix(r, TotalsGridCode, rs.Fields(QStringLiteral("fee_class_CODE")).Text());
         }
         const int last = g.Rows() - 1;
-        g.setTextMatrix(last, 0, QStringLiteral("合计"));
-        g.setTextMatrix(last, 1, QStringLiteral("0.00"));
-        g.setTextMatrix(last, 5, QStringLiteral("sums"));
+        g.setTextMatrix(last, TotalsGridName, QStringLiteral("合计"));
+        g.setTextMatrix(last, TotalsGridAmount, QStringLiteral("0.00"));
+        g.setTextMatrix(last, TotalsGridCode, kSumsMarker);
     });
 }
 
@@ -473,16 +494,17 @@
         // and a total whose class has no row is not shown.
         for (const ClassTotal& t : totals) {
             for (int r = 1; r < g.Rows(); ++r) {
-                if (g.TextMatrix(r, 5) == t.inpClass) {
-                    g.setTextMatrix(r, 1, Format(QVariant::fromValue(t.sum), QStringLiteral("##0.00")));
+                if (g.TextMatrix(r, TotalsGridCode) == t.inpClass) {
+                    g.setTextMatrix(r, TotalsGridAmount,
+                                    Format(QVariant::fromValue(t.sum), QStringLiteral("##0.00")));
                     break;
                 }
             }
         }
-        // The total row is found by its "sums" marker, not assumed to be the last.
+        // The total row is found by kSumsMarker, not assumed to be the last.
         for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 5) == QLatin1String("sums"))
-                g.setTextMatrix(r, 1, plainMoney(totalOf(totals)));
+            if (g.TextMatrix(r, TotalsGridCode) == kSumsMarker)
+                g.setTextMatrix(r, TotalsGridAmount, plainMoney(totalOf(totals)));
     } catch (...) {
         ShowError(currentError());
     }
